When one of the scene node transform tests fails, its text often doesn't say what went wrong. State flag mismatches print as bare decimal numbers, so the reader has to work out the bits by hand. Box corner mismatches point into a shared helper without saying which corner or step is meant. The rebuild table hides the translation it read and leaves the row out of its dirty-bit check, and the attribute round trip doesn't say which run failed. Failures should state these things in words. The box after a directly set matrix should have both corners checked, and no existing check may get weaker.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the headers. The aim is to improve what a failure says, at the places where the present text is hard to read, while every condition stays at least as strict as it is now.

The clearest case is the state word. The new-node test compares node.getStateFlags() as a whole with ESNS_ABSOLUTE_CHANGED | ESNS_BOX_STALE through EXPECT_EQ. Both sides are unsigned integers, so the failure prints two decimal numbers. The child test, the rebuild table and the box test do the same with a masked word against 0u.

An example shows the cost. In the node header ESNS_ABSOLUTE_CHANGED is 0x040 and ESNS_BOX_STALE is 0x200, so the expected value is 576. If setPosition left ESNS_POSITION_DIRTY behind, which is 0x020, the test would report 608 against 576. The comment above that check says it exists to catch a leftover dirty bit, yet the reader has to subtract and look up 32 to learn that this is what happened.

With the bits spelled out, the same failure lists the actual names, the expected names, nothing missing, and ESNS_POSITION_DIRTY as unexpected. I want the difference listed separately in both directions because the whole-word comparison can fail either way: a bit can be left over, or a bit such as ESNS_BOX_STALE can be absent.

I considered comparing two strings of names, or keeping EXPECT_EQ and streaming the names after it. Comparing strings makes the check depend on the formatting code, and streaming leaves the decimal numbers first and needs the same expression twice. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. It compares the two numbers and builds text only when they differ, and the macro reports the line of the calling test. It also passes in the source text of the checked expression, so the failure shows which mask was applied.

The table of names needs one row for each enumerator that shares the word, which means the three ESNAF animation flags as well as the seven ESNS flags. Someone may add a bit to the header later without adding a row here. The comparison would still catch it, because it works on the numbers, but the text would be misleading if the bit were dropped silently. So whatever remains after the known names are taken out is printed as a number, and an empty word reads as "none" rather than as a blank.

The second weak spot is expectNear. Its own comment admits that a failure carries a line inside the helper and not the caller's. That is tolerable where a test calls it once, but the box test calls it three times: for MinEdge and MaxEdge after the turn, and for MinEdge again after setAbsoluteTransformation. All three calls report the same three EXPECT_NEAR lines, so only the expected numbers hint at which call went wrong.

Suppose the box were not refreshed after the matrix is set directly. MinEdge would stay at (3, -1, -1) where (-1, 9, -2) is expected. Today this shows up as three mismatches on actual.X, actual.Y and actual.Z, with no mention of a corner or of the step. With a trace around each comparison, the same mismatches are followed by a message that names setAbsoluteTransformation and MinEdge.

SCOPED_TRACE fits this better than a label parameter on expectNear. A parameter would have to be threaded through every caller, including those where the test name already says enough. A small function for boxes can hold the two traces, and each trace needs its own block so that the MinEdge text has gone out of scope by the time MaxEdge is compared.

Because that function takes both corners, the last step of the box test has to say what MaxEdge should be, which it doesn't check at present. The existing comment derives MinEdge as (-1, -1, -2) plus 10 in Y. The local box ends at (1, 1, 2) and the matrix only translates, so the other corner is (1, 11, 2). This is a real gain, since a box with a correct lower corner and a stale upper one would pass today.

In the rebuild table, the first check compares a boolean, element 12 == 7.0f, with c.rebuildsAgain. Its failure says true against false and never shows the translation. The comment above it already states both outcomes, 7 after a rebuild and still 1 without one, so the check can compare the element with the value that belongs to the row. If the animated scale row failed to rebuild, the text would show 1 against 7 instead of two booleans.

Comparing the value is also stricter. In the row that only uses the setter, a translation that became 0 would satisfy the present check, because 0 is not 7, even though the matrix would be wrong. With 1 expected, that case fails. The second check in the same loop, the one on the dirty bits, doesn't stream c.name at all, so it has to name its row as the first one does.

The attribute round trip runs its body twice, once with flags 0 and once with io::EARWF_FOR_EDITOR. Nothing in the loop labels the run, so a wrong name or position could come from either store. A single trace at the top of the body covers every check in it, including the ones inside expectNear, and it spares me a message on each line. The message already attached to the culling check stays as it is.

No production code is involved, and the tests keep their names, their inputs and their order of calls. The helpers return or build a std::string, so I include that header directly rather than rely on gtest to bring it in. What I still need to confirm is that the whole file builds and passes. Beyond that, it is worth breaking one expectation of each kind for a moment, a state word, a box corner and a table row, to see that the text reads as intended, because a passing run never shows it.

@@ -9,6 +9,7 @@
 #include "scene/CEmptySceneNode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace engine::scene;
@@ -16,12 +17,77 @@
 namespace {
 
 // Compares axis by axis without stopping, so one run reports every axis that is off. The failure
-// carries a line in here, not the caller's.
+// carries a line in here, not the caller's, so a test that gets here more than once names each
+// visit with a SCOPED_TRACE.
 void expectNear(const core::vector3df& actual, const core::vector3df& expected, f32 tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares both corners of a box. A failure names the corner and the step of the test given in
+// `when`. Each trace has its own block, so that it ends before the next corner is compared.
+void expectBoxNear(const char* when, const core::aabbox3df& actual, const core::vector3df& minEdge,
+                   const core::vector3df& maxEdge)
+{
+    {
+        SCOPED_TRACE(testing::Message() << when << ": MinEdge");
+        expectNear(actual.MinEdge, minEdge);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << when << ": MaxEdge");
+        expectNear(actual.MaxEdge, maxEdge);
+    }
+}
+
+// The animation, dirty and cache bits share one word; these are their names for failure texts.
+struct StateBit
+{
+    u32 bit;
+    const char* name;
+};
+const StateBit kStateBits[] = { { ESNAF_SCALE, "ESNAF_SCALE" },
+                                { ESNAF_ROTATION, "ESNAF_ROTATION" },
+                                { ESNAF_POSITION, "ESNAF_POSITION" },
+                                { ESNS_SCALE_DIRTY, "ESNS_SCALE_DIRTY" },
+                                { ESNS_ROTATION_DIRTY, "ESNS_ROTATION_DIRTY" },
+                                { ESNS_POSITION_DIRTY, "ESNS_POSITION_DIRTY" },
+                                { ESNS_ABSOLUTE_CHANGED, "ESNS_ABSOLUTE_CHANGED" },
+                                { ESNS_PARENT_CHANGED, "ESNS_PARENT_CHANGED" },
+                                { ESNS_DEBUG_OBJECT, "ESNS_DEBUG_OBJECT" },
+                                { ESNS_BOX_STALE, "ESNS_BOX_STALE" } };
+
+std::string stateBitNames(u32 flags)
+{
+    std::string names;
+    for (const StateBit& entry : kStateBits) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+        flags &= ~entry.bit;
+    }
+    // Bits that have no row above still show, as a number.
+    if (flags != 0) {
+        if (!names.empty())
+            names += " | ";
+        names += std::to_string(flags);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the words as numbers and spells out the bits when they differ.
+// The failure carries the caller's line.
+testing::AssertionResult sameStateBits(const char* actualText, const char* /*expectedText*/, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:         " << stateBitNames(actual)
+                                       << "\n  expected:   " << stateBitNames(expected)
+                                       << "\n  missing:    " << stateBitNames(expected & ~actual)
+                                       << "\n  unexpected: " << stateBitNames(actual & ~expected);
 }
 
 // 0.70710678 is both the sine and the cosine of 45 degrees, half of the 90 degree turn, so the
@@ -38,7 +104,7 @@
     expectNear(node.getAbsolutePosition(), core::vector3df(1, 2, 3));
     // Compared as a whole, not masked, so a dirty bit left over from setPosition would fail here
     // too. The box stays stale until somebody asks for it.
-    EXPECT_EQ(node.getStateFlags(), ESNS_ABSOLUTE_CHANGED | ESNS_BOX_STALE);
+    EXPECT_PRED_FORMAT2(sameStateBits, node.getStateFlags(), ESNS_ABSOLUTE_CHANGED | ESNS_BOX_STALE);
 }
 
 TEST(SceneNodeTransform, PositionAloneRewritesOnlyTheTranslation)
@@ -95,8 +161,10 @@
         const_cast<core::vector3df&>(node.getPosition()).X = 7.0f;
         // Element 12 is the X translation: 7 after a rebuild, still 1 without one. No setter saw
         // the 7, so only an animated bit can bring it in.
-        EXPECT_EQ(node.getRelativeTransformation()[12] == 7.0f, c.rebuildsAgain) << c.name;
-        EXPECT_EQ(node.getStateFlags() & (ESNS_SCALE_DIRTY | ESNS_ROTATION_DIRTY | ESNS_POSITION_DIRTY), 0u);
+        EXPECT_EQ(node.getRelativeTransformation()[12], c.rebuildsAgain ? 7.0f : 1.0f) << c.name;
+        EXPECT_PRED_FORMAT2(sameStateBits,
+                            node.getStateFlags() & (ESNS_SCALE_DIRTY | ESNS_ROTATION_DIRTY | ESNS_POSITION_DIRTY), 0u)
+            << c.name;
     }
 }
 
@@ -117,7 +185,7 @@
     parent->getRelativeTransformation().rotateVect(expected);
     // (0, 0, 1) turns to (-1, 0, 0), which puts the child at (9, 0, 0).
     expectNear(child->getAbsolutePosition(), core::vector3df(10, 0, 0) + expected);
-    EXPECT_EQ(child->getStateFlags() & ESNS_ABSOLUTE_CHANGED, 0u);
+    EXPECT_PRED_FORMAT2(sameStateBits, child->getStateFlags() & ESNS_ABSOLUTE_CHANGED, 0u);
     parent->drop();
     child->drop();
 }
@@ -157,16 +225,16 @@
     node.updateAbsolutePosition(false);
     const core::aabbox3df& box = node.getTransformedBoundingBox();
     // The half sizes (1, 1, 2) become (2, 1, 1), and the shift by 5 gives 3 to 7 in X.
-    expectNear(box.MinEdge, core::vector3df(3, -1, -1));
-    expectNear(box.MaxEdge, core::vector3df(7, 1, 1));
-    EXPECT_EQ(node.getStateFlags() & ESNS_BOX_STALE, 0u);
+    expectBoxNear("after the quarter turn and the shift", box, core::vector3df(3, -1, -1), core::vector3df(7, 1, 1));
+    EXPECT_PRED_FORMAT2(sameStateBits, node.getStateFlags() & ESNS_BOX_STALE, 0u);
 
     core::matrix4 moved;
     moved.setTranslation(core::vector3df(0, 10, 0));
     node.setAbsoluteTransformation(moved);
     // The box follows a matrix set directly as well. The rotation is gone with the old matrix, so
-    // the corner is (-1, -1, -2) plus 10 in Y.
-    expectNear(node.getTransformedBoundingBox().MinEdge, core::vector3df(-1, 9, -2));
+    // the corners are (-1, -1, -2) and (1, 1, 2), each plus 10 in Y.
+    expectBoxNear("after setAbsoluteTransformation", node.getTransformedBoundingBox(), core::vector3df(-1, 9, -2),
+                  core::vector3df(1, 11, 2));
 }
 
 TEST(SceneNodeAttributes, RoundTripKeepsTransformCullingAndEditorKeys)
@@ -182,6 +250,8 @@
     source.setRenderingLayer(4);
 
     for (s32 flags : { 0, s32(io::EARWF_FOR_EDITOR) }) {
+        // Names the run in every failure below, those inside expectNear included.
+        SCOPED_TRACE(flags == io::EARWF_FOR_EDITOR ? "store written for the editor" : "store written without flags");
         io::SAttributeReadWriteOptions options;
         options.Flags = flags;
         io::CAttributes attributes;
